The Windows file tests leave much of the file layer unchecked, and some of their checks prove little. The replacing rename is judged by size alone, although both files are three bytes long. Appending, truncating, reading at an offset, hard links and relative paths have no test here. The long-path and lone-surrogate tests skip several calls that take a path. A long-path test that stops early also leaves its nested folders in %TEMP%. Please cover these cases, compare file contents where they matter, and have the temporary folder removed with everything in it.

The clearest weakness is in the test of the replacing rename. It writes "a\nb" to back.pro, writes "new" to a second file, renames the second over the first and then expects a size of 3. The old text and the new text are both three bytes long, so the size is 3 whichever of them ends up in back.pro. The test also expects the rename to succeed, but nothing confirms that the right bytes are there.

With the present lines, a rename that deleted its source, returned true and left the target alone would satisfy the size check, and the source would be missing as expected. When the contents are compared, that same outcome gives "a\nb" where "new" is wanted, and the test fails. I keep the size check and add the comparison beside it. I also compare the first file's bytes after it is closed, because "binary: no CR is added" is a statement about content.

To compare contents I need one small reader. Contents opens a file with platform::OpenFile and reads until File::Read returns 0. If the file cannot be opened or read, it returns a text that no test writes, so a failed read can never pass for an empty file. Its buffer is four bytes, so a five-byte file such as "image" already takes more than one read. Going through our own calls instead of a C++ stream matters, because a stream would need its own answer to odd and long names.

The fixture's cleanup is the second problem. The destructor of OddFolder goes one level down: inside a subfolder it calls RemoveFile on each entry, which cannot remove a folder. It also passes WidePath(inner) to RemoveDirectoryW, which carries no prefix for a long path. The long-path test makes one folder of 120 characters inside another, so an ASSERT that stops it halfway leaves both in %TEMP%.

I replace that with a recursive RemoveFolder that uses platform::SystemPath for the system's call, so depth and length no longer matter. It examines each entry without following links, so a junction inside a test folder is never entered. The alternative is to add a second nested loop to the destructor, but that would move the limit by one level and keep the unprefixed path. A short test builds three nested folders with a file in each and checks that nothing is left once the fixture is gone.

OpenFile documents O_APPEND and O_TRUNC, and the profile and the image depend on its promise that every open is binary. The new test appends "two\r\n\x1a!" to "one\n" and expects exactly those eleven bytes back. I chose the 0x1A byte deliberately: a descriptor in the C library's text mode treats it as the end of the file and also changes line ends. Truncation is checked by writing a single "3" and finding nothing else.

ReadAt gets three reads on that eleven-byte file. Three bytes at offset 4 give "two", then three bytes at offset 0 give "one", which shows that the second read does not continue from the first. Sixteen bytes asked for at offset 9 give the two that remain. I do not check that the file position stays put, because the declaration promises that only where the platform allows it, and a positioned read on a synchronous Windows handle does move it.

Streams come next, because a descriptor handed to stdio could fall back to text mode. File::IntoStream must leave the File empty and pass "a\nb\r\n" through unchanged, and an OpenStream in "ab" mode must add "c\n" after it. Opening a missing file with "rb" has to give a null stream without creating anything, so I examine the path afterwards as well.

Hard links need care, since HardLink may legitimately fail on a file system without them. The declaration names ENOSYS and EOPNOTSUPP for that case. The helper therefore accepts those two errors and returns false, while any other error fails the test. Treating every failure as "no links here" would hide a broken call, and insisting on success would tie the test to the disk behind %TEMP%.

Where links exist, the test uses two files with equal text. IsSameFile has to tell them apart, and the second name must count as the first file. Linking the equal file to the name already taken must fail with EEXIST and leave that name on its old file. After the first name is removed, the text must still be readable through the second. I copy errno into a variable straight after the call, before any other call can overwrite it.

AbsolutePath depends on the current folder, so its test changes that folder for a moment. I compare against what GetCurrentDirectoryW reports instead of the text the fixture built, because the system may normalise the path it was given. The previous folder is restored before the results are checked, as Windows refuses to remove a process's current folder and the fixture would otherwise be unable to clean up.

The lone-surrogate test checks opening, existence, examination and removal, but not renaming, linking, streams or IsSameFile. Each of those could still turn the surrogate into U+FFFD and reach the decoy, which is another file. The decoy is also empty today, so damage to its content would go unnoticed. I write "decoy" into it, make the further calls on the missing name, and then expect the same five bytes and a folder that holds the decoy alone.

The long-path test claims to cover every file call of ours, yet it never makes a hard link or renames over an existing file. I add both and state the claim more exactly as the calls that take a path. The rename target now holds "older image" beforehand, and afterwards it must hold "image". If the link can be made, it is read through its own long name and removed, so the final removal of the now empty folders still holds.

The image test shows that a foreign writer is refused during an upload, but it does not try our own calls. While the read-only File is open, Contents must still read "image", and OpenFile must refuse both O_WRONLY and O_WRONLY with O_TRUNC. A refused truncation that emptied the file anyway would be the worst result, so the bytes are compared once more at the end. These expectations rest on the documented behaviour of the calls, but a run on Windows and under wine still has to confirm them.

@@ -21,6 +21,51 @@
 #include "settings/stdio_file_ex.h"
 
 namespace {
+
+// A new folder, however long its path.
+bool MakeFolder(const std::string& path) {
+    return ::CreateDirectoryW(reinterpret_cast<LPCWSTR>(platform::SystemPath(path).c_str()), nullptr) != 0;
+}
+
+// A new file that holds `text`.
+bool MakeFile(const std::string& path, const std::string& text) {
+    platform::File file = platform::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return file && file.WriteAll(text.data(), text.size()) && file.Close();
+}
+
+// What a file holds; a text that no test writes when it cannot be read.
+std::string Contents(const std::string& path) {
+    platform::File file = platform::OpenFile(path, O_RDONLY);
+    if (!file) return "(cannot be opened)";
+    std::string all;
+    char buffer[4];  // small: most files here take more than one read
+    for (;;) {
+        const long n = file.Read(buffer, sizeof buffer);
+        if (n < 0) return "(cannot be read)";
+        if (n == 0) return all;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives a file a second name. False where the file system has no such links; any other failure is an error.
+bool LinkWherePossible(const std::string& from, const std::string& to) {
+    if (platform::HardLink(from, to)) return true;
+    const int why = errno;
+    EXPECT_TRUE(why == ENOSYS || why == EOPNOTSUPP) << std::strerror(why);
+    return false;
+}
+
+// Removes a folder and all it holds, at any depth; a link in it is not followed.
+void RemoveFolder(const std::string& path) {
+    for (const std::string& entry : platform::FolderEntries(path)) {
+        const std::string inner = path + "\\" + entry;
+        if (platform::Examine(inner, false).kind == platform::PathInfo::Kind::Folder)
+            RemoveFolder(inner);
+        else
+            platform::RemoveFile(inner);
+    }
+    ::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(platform::SystemPath(path).c_str()));
+}
 
 // A private folder under %TEMP% whose name holds what a code page would lose: Cyrillic, CJK and an emoji.
 // (Windows' own file systems take a lone surrogate too, but wine cannot name one on a Unix file system; the
@@ -37,19 +82,7 @@
         ::CreateDirectoryW(reinterpret_cast<LPCWSTR>(wide_.c_str()), nullptr);
         path_ = platform::FileSystemPath(wide_);
     }
-    ~OddFolder() {
-        for (const std::string& entry : platform::FolderEntries(path_)) {
-            const std::string inner = path_ + "\\" + entry;
-            if (platform::Examine(inner).kind == platform::PathInfo::Kind::Folder) {
-                for (const std::string& e : platform::FolderEntries(inner))
-                    platform::RemoveFile(inner + "\\" + e);
-                ::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(platform::WidePath(inner).c_str()));
-            } else {
-                platform::RemoveFile(inner);
-            }
-        }
-        ::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(wide_.c_str()));
-    }
+    ~OddFolder() { RemoveFolder(path_); }
     const std::string& path() const { return path_; }
     const std::u16string& wide() const { return wide_; }
 
@@ -133,9 +166,12 @@
     platform::File written = platform::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(written) << file;
     ASSERT_TRUE(written.WriteAll("a\nb", 3));  // binary: no CR is added
+    const auto synced = platform::FilesSynced();
     EXPECT_TRUE(platform::SyncFile(written.Descriptor()));
+    EXPECT_EQ(platform::FilesSynced(), synced + 1);
     EXPECT_TRUE(written.Close());
     EXPECT_FALSE(platform::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600));  // never over a file
+    EXPECT_EQ(Contents(file), "a\nb");
 
     const platform::PathInfo info = platform::Examine(file);
     EXPECT_EQ(info.kind, platform::PathInfo::Kind::File);
@@ -151,8 +187,122 @@
     std::fclose(f);
     ASSERT_TRUE(platform::RenameReplacing(other, file));
     EXPECT_EQ(platform::Examine(file).size, 3u);
+    EXPECT_EQ(Contents(file), "new");  // the replaced text was as long, so the size alone does not tell
     EXPECT_EQ(platform::Examine(other).kind, platform::PathInfo::Kind::Missing);
     EXPECT_EQ(platform::FolderEntries(folder.path()), std::vector<std::string>{"back.pro"});
+}
+
+// A test's folder leaves nothing behind, however deep the test went before it ended.
+TEST(WindowsFiles, ATestsFolderGoesWithAllItHolds) {
+    std::string gone;
+    {
+        OddFolder folder;
+        gone = folder.path();
+        std::string deep = gone;
+        for (const char c : {'a', 'b', 'c'}) {
+            deep += "\\" + std::string(120, c);
+            ASSERT_TRUE(MakeFolder(deep));
+            ASSERT_TRUE(MakeFile(deep + "\\image.dfu", "image"));
+        }
+    }
+    EXPECT_EQ(platform::Examine(gone).kind, platform::PathInfo::Kind::Missing);
+}
+
+// Every byte as it is: a text mode would change the line ends and stop reading at the 0x1A.
+TEST(WindowsFiles, AppendTruncateAndReadAtAnOffset) {
+    OddFolder folder;
+    const std::string file = folder.path() + "\\log";
+    ASSERT_TRUE(MakeFile(file, "one\n"));
+    platform::File more = platform::OpenFile(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(more.WriteAll("two\r\n\x1a!", 7));
+    EXPECT_TRUE(more.Close());
+    EXPECT_EQ(Contents(file), "one\ntwo\r\n\x1a!");
+    {
+        const platform::File reading = platform::OpenFile(file, O_RDONLY);
+        ASSERT_TRUE(reading);
+        char buffer[16] = {};
+        ASSERT_EQ(platform::ReadAt(reading.Descriptor(), buffer, 3, 4), 3);
+        EXPECT_EQ(std::string(buffer, 3), "two");
+        ASSERT_EQ(platform::ReadAt(reading.Descriptor(), buffer, 3, 0), 3);  // not where the last one ended
+        EXPECT_EQ(std::string(buffer, 3), "one");
+        ASSERT_EQ(platform::ReadAt(reading.Descriptor(), buffer, sizeof buffer, 9), 2);  // all that is left
+        EXPECT_EQ(std::string(buffer, 2), "\x1a!");
+    }
+    platform::File anew = platform::OpenFile(file, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(anew);
+    ASSERT_TRUE(anew.WriteAll("3", 1));
+    EXPECT_TRUE(anew.Close());
+    EXPECT_EQ(Contents(file), "3");
+}
+
+TEST(WindowsFiles, StreamsPassTheBytesAsTheyAre) {
+    OddFolder folder;
+    const std::string file = folder.path() + "\\stream";
+    platform::File made = platform::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made);
+    std::FILE* f = made.IntoStream("wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(made);  // the stream owns the descriptor now
+    std::fputs("a\nb\r\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Contents(file), "a\nb\r\n");
+    f = platform::OpenStream(file, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("c\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Contents(file), "a\nb\r\nc\n");
+    const std::string missing = folder.path() + "\\missing";
+    EXPECT_EQ(platform::OpenStream(missing, "rb"), nullptr);
+    EXPECT_EQ(platform::Examine(missing).kind, platform::PathInfo::Kind::Missing);
+}
+
+TEST(WindowsFiles, ASecondNameIsTheSameFileAndNeverReplacesOne) {
+    OddFolder folder;
+    const std::string file = folder.path() + "\\back.pro";
+    const std::string equal = folder.path() + "\\equal.pro";
+    const std::string second = folder.path() + "\\second.pro";
+    ASSERT_TRUE(MakeFile(file, "settings"));
+    ASSERT_TRUE(MakeFile(equal, "settings"));
+    EXPECT_FALSE(platform::HardLink(folder.path() + "\\missing", second));
+    EXPECT_FALSE(platform::FileExists(second));
+    if (!LinkWherePossible(file, second)) return;
+
+    const bool replaced = platform::HardLink(equal, second);
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, EEXIST);
+    {
+        const platform::File reading = platform::OpenFile(second, O_RDONLY);
+        ASSERT_TRUE(reading);
+        EXPECT_TRUE(platform::IsSameFile(reading.Descriptor(), file));
+        EXPECT_FALSE(platform::IsSameFile(reading.Descriptor(), equal));
+    }
+    // The file stays for as long as one of its names does.
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_EQ(Contents(second), "settings");
+}
+
+TEST(WindowsFiles, ARelativeNameIsOneInTheCurrentFolder) {
+    OddFolder folder;
+    auto current = [] {
+        std::vector<wchar_t> name(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
+        return std::u16string(reinterpret_cast<const char16_t*>(name.data()), n);
+    };
+    const std::u16string before = current();
+    ASSERT_TRUE(::SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(folder.wide().c_str())));
+    const std::string name = platform::FileSystemPath(u"\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430.dfu");
+    const std::string wanted = platform::FileSystemPath(current()) + "\\" + name;
+    const std::string absolute = platform::AbsolutePath(name);
+    const bool made = MakeFile(name, "image");
+    // Back before anything is checked: the system does not remove a current folder.
+    EXPECT_TRUE(::SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(before.c_str())));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(absolute, wanted);
+    EXPECT_EQ(platform::AbsolutePath(absolute), absolute);
+    EXPECT_EQ(Contents(folder.path() + "\\" + name), "image");
 }
 
 // A file opened to be read (the image, for the whole upload) may be read by others meanwhile but not written
@@ -170,6 +320,10 @@
     {
         const platform::File sending = platform::OpenFile(path, O_RDONLY);
         ASSERT_TRUE(sending);
+        // Our own calls meet the same rule as another program's.
+        EXPECT_EQ(Contents(path), "image");
+        EXPECT_FALSE(platform::OpenFile(path, O_WRONLY));
+        EXPECT_FALSE(platform::OpenFile(path, O_WRONLY | O_TRUNC));
         HANDLE reader = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -185,6 +339,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::OpenFile(path, O_RDONLY)) << "opened while another program writes it";
     ::CloseHandle(writer);
+    EXPECT_EQ(Contents(path), "image");  // no refused open cut it short
 }
 
 TEST(WindowsFiles, LongPathsGetThePrefixTheSystemNeeds) {
@@ -219,15 +374,34 @@
     HANDLE other = ::CreateFileW(reinterpret_cast<LPCWSTR>(decoy.c_str()), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(other, "decoy", 5, &put, nullptr));
+    EXPECT_EQ(put, 5u);
     ::CloseHandle(other);
     EXPECT_FALSE(platform::OpenFile(path, O_RDONLY));
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_EQ(platform::Examine(path).kind, platform::PathInfo::Kind::Missing);
     EXPECT_FALSE(platform::RemoveFile(path));
-    EXPECT_TRUE(platform::FileExists(platform::FileSystemPath(decoy)));
-}
-
-// Every file call of ours, on a file whose path is longer than the classic 260 characters.
+    EXPECT_EQ(platform::OpenStream(path, "rb"), nullptr);
+    const std::string elsewhere = folder.path() + "\\elsewhere";
+    EXPECT_FALSE(platform::RenameReplacing(path, elsewhere));
+    EXPECT_FALSE(platform::HardLink(path, elsewhere));
+    const std::string decoyPath = platform::FileSystemPath(decoy);
+    EXPECT_TRUE(platform::FileExists(decoyPath));
+    {
+        const platform::File reading = platform::OpenFile(decoyPath, O_RDONLY);
+        ASSERT_TRUE(reading);
+        EXPECT_TRUE(platform::IsSameFile(reading.Descriptor(), decoyPath));
+        EXPECT_FALSE(platform::IsSameFile(reading.Descriptor(), path));
+    }
+    // The other file is untouched, and still the only one.
+    EXPECT_EQ(Contents(decoyPath), "decoy");
+    EXPECT_EQ(platform::FolderEntries(folder.path()),
+              std::vector<std::string>{decoyPath.substr(folder.path().size() + 1)});
+}
+
+// Every file call of ours that takes a path to the system, on a file whose path is longer than the classic
+// 260 characters.
 TEST(WindowsFiles, AFileUnderAPathOfThreeHundredCharacters) {
     OddFolder folder;
     const std::string outer = folder.path() + "\\" + std::string(120, 'a');
@@ -248,8 +422,20 @@
     std::FILE* stream = platform::OpenStream(file, "rb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
-    EXPECT_TRUE(platform::RenameReplacing(file, inner + "\\renamed.dfu"));
-    EXPECT_TRUE(platform::RemoveFile(inner + "\\renamed.dfu"));
+    EXPECT_EQ(Contents(file), "image");
+    EXPECT_EQ(platform::Examine(inner).kind, platform::PathInfo::Kind::Folder);
+    const std::string second = inner + "\\second.dfu";
+    if (LinkWherePossible(file, second)) {
+        EXPECT_EQ(Contents(second), "image");
+        EXPECT_TRUE(platform::RemoveFile(second));
+    }
+    const std::string renamed = inner + "\\renamed.dfu";
+    ASSERT_TRUE(MakeFile(renamed, "older image"));
+    EXPECT_TRUE(platform::RenameReplacing(file, renamed));
+    EXPECT_EQ(Contents(renamed), "image");
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_TRUE(platform::RemoveFile(renamed));
+    EXPECT_TRUE(platform::FolderEntries(inner).empty());
     for (const std::string& f : {inner, outer})
         EXPECT_TRUE(::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(platform::SystemPath(f).c_str())));
 }
